The HTTP/2 over TLS tests only ask for bodies that come from a file or from one buffer, and the exactness cases name one answer per connection. Bodies produced piece by piece are not covered, nor are several answers competing for the connection's window and the socket. Please cover both. Streamed bodies should arrive byte for byte exact with pieces smaller and larger than a frame. File, buffer and streamed answers requested together should each arrive exact and end once, without exceeding their stream's window or the connection's. A mix-up between streams should be detectable.

The handler behind these tests knows two kinds of target. A path that starts with `/file/` becomes a `file_region`, and anything else falls to the last branch, which answers `full(numbered(number(5)))`, a single owned buffer. The serving core has a third kind of body with content, `StreamBody`, whose `ChunkSource` hands out one piece at a time. Nothing this handler answers uses it, so the path from a source through frames and TLS records is not exercised here.

The second gap is in the table of cases. Each row holds one path, one window and one socket allowance, so an answer there probably has the connection to itself. The row's window is described as the update of both windows, which means the stream's window and the connection's window always open by the same amount. The connection's window is therefore never the narrower of the two while several answers wait for it.

These two gaps belong together. The interesting faults in a multiplexed writer come from bookkeeping kept per stream beside bookkeeping shared by the connection, and a source adds a third boundary, the end of a piece, which falls at its own places. A file, a buffer and a source running side by side put all three kinds of boundary into the same run of records.

For the source I use `testing::Pieces` from the test harness, which already yields a fixed list of strings and then an empty view. Writing another `ChunkSource` here would only repeat it. The handler gets a target of the form `/pieces/SIZE/OFFSET/LENGTH`: it takes `LENGTH` bytes of the numbered sequence from `OFFSET` on and cuts them into pieces of `SIZE` bytes. The length is passed as `std::nullopt`, so the engine learns where the body ends only from the source.

Take `/pieces/700/0/100000`. Today it reaches the last branch, where `number(5)` parses the text `es/700/0/100000`, and `std::stoull` throws `std::invalid_argument` because no digit comes first. With the new branch the size is 700, the offset 0 and the end 100000. The loop makes 143 pieces: 142 of 700 bytes and a last one of 600, since `substr` stops at the end of the string.

The single-answer table takes two such rows. The one with 700-byte pieces has many pieces to a frame, a window of 16384 and a socket that takes 5000 bytes per turn. The other, `/pieces/40000/0/200000`, has five pieces, each larger than a 16384-byte frame, a window step of 3000 and an unlimited socket. Both use offset 0, because the expected body of a path outside `/file/` is probably the sequence from its start. That has to hold for the two rows to fit the existing check.

The offset matters in the shared test. If the buffer and the source both began the sequence at 0, a frame of one delivered on the other stream at the same position would carry identical bytes, and the comparison would pass. I therefore ask for `/file/3/90000`, `/big/100000` and `/pieces/700/10/80000`. The sequence moves by 7 letters per position modulo 26, plus one every 251 positions, so offsets 0, 3 and 10 give three different bytes at every common position.

As a second example, `/pieces/700/10/80000` gives size 700, offset 10 and end 80010. The pieces start at position 10 of the sequence and there are 115 of them, the last of 200 bytes. The expected value is built as `numbered(80010).substr(10)`, which is the same region computed without cutting it into pieces, so a mistake in the cutting shows as well.

The shared test needs separate figures for the two windows, which is why it has its own case table instead of more rows in the existing one. In the first case each stream opens by 5000 while the connection opens by 60000, so the streams' own windows bind. In the second each stream starts with 65535 and the connection opens by only 20000 per round, so the three compete for the connection's window. In the third both windows open by more than the 7000 bytes the socket takes per turn, and the socket binds.

Exact bodies alone do not show that the server respected flow control, because this frame client accepts whatever arrives. The test therefore counts what it has granted. `stream_granted` starts at the initial stream window, and `connection_granted` starts at 65535, the HTTP/2 default for the connection. After each DATA frame the stream's body must not exceed the first total, and everything received must not exceed the second. In the second case, for example, at most 65535 bytes may come before the first update and at most 85535 before the second.

A single `stream_granted` is enough for all three streams. Every stream that has not ended gets the same update in the same round, and a stream that has ended must send no further DATA, which the `ended` check enforces. Updates go only to streams the client still sees as open. The server may already have finished a stream whose last bytes wait for the socket. A late WINDOW_UPDATE is then legal in HTTP/2 and should be ignored.

I considered asserting the order in which the streams take turns, for instance that every answer begins before the first one ends. I leave that out. The order is a scheduling choice of the session, and the protocol promises only the windows and the order within a stream. A test that pinned it would fail on a legitimate change of scheduling. With 5000 bytes per stream per round no answer can finish early anyway, so in the first case a server that uses the windows it is given has to mix the streams.

The remaining edge cases are about ending. A source of unknown length may well end with an empty DATA frame that carries END_STREAM. The shared test appends the empty payload, marks the answer ended and counts it once. RST_STREAM or GOAWAY fails the test at once, and DATA on a stream that was never opened fails too. The loop is bounded at 1000 rounds. The slowest case has 270000 body bytes at 7000 per turn, so it needs about forty rounds plus a little for framing.

The comments that describe the coverage have to follow: the opening one gains answers that share a connection, the handler's gains the new target, and the one above the single-answer test names the source beside the file and the buffer. `<map>` and `<memory>` come in for the answers keyed by stream and for `std::make_unique`. The new checks rest on the protocol's own guarantees, so they should hold for the server as it stands.

@@ -1,7 +1,7 @@
 // HTTP/2 over TLS over a memory stream, against a TLS client driven by hand that reads the
 // records as they come and the frame client of the tests: large answers arrive exact across
-// record and frame boundaries however the windows and the socket let them out, and full
-// write batches leave as full records, one write each.
+// record and frame boundaries however the windows and the socket let them out, alone or
+// sharing the connection, and full write batches leave as full records, one write each.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +10,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +43,9 @@
   return s;
 }
 
-// /file/OFFSET/LENGTH: that region of `file`; /big/N: N bytes in one buffer.
+// /file/OFFSET/LENGTH: that region of `file`; /big/N: N bytes in one buffer;
+// /pieces/SIZE/OFFSET/LENGTH: that region of the numbered bytes, from a source that yields
+// SIZE of them at a time and does not declare their length.
 class LargeAnswers final : public Handler {
  public:
   Task<void> serve(Request& req, Response& res) override {
@@ -49,6 +53,15 @@
     const auto number = [&](std::size_t from) { return std::stoull(target.substr(from)); };
     if (target.starts_with("/file/")) {
       res.body = file_region(UniqueFd(::dup(file)), number(6), number(target.find('/', 6) + 1));
+    } else if (target.starts_with("/pieces/")) {
+      const std::size_t offset_at = target.find('/', 8) + 1;
+      const std::size_t length_at = target.find('/', offset_at) + 1;
+      const std::size_t size = number(8), offset = number(offset_at);
+      const std::string bytes = numbered(offset + number(length_at));
+      std::vector<std::string> pieces;
+      for (std::size_t at = offset; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+      res.body = streaming(std::make_unique<testing::Pieces>(std::move(pieces)), std::nullopt);
     } else {
       res.body = full(numbered(number(5)));
     }
@@ -174,8 +187,9 @@
   bool finished_ = false;
 };
 
-// A large answer, from a file or from a buffer, arrives byte for byte exact while records and
-// frames cut it at different places: the client's windows open a little at a time (less than
+// A large answer, from a file, a buffer or a source of pieces (smaller than a frame, or
+// larger), arrives byte for byte exact while records and frames cut it at different places:
+// the client's windows open a little at a time (less than
 // a frame, less than a record, or a few frames) and the socket takes a few bytes per turn, so
 // that writes are cut inside records.
 TEST(Http2Tls, LargeAnswersArriveExactAcrossRecordsFramesAndWindows) {
@@ -192,6 +206,8 @@
       {"/file/16384/100000", 40000, 16384 + 5},
       {"/big/300000", 16384, 5000},
       {"/big/120000", 999, 65536},
+      {"/pieces/700/0/100000", 16384, 5000},
+      {"/pieces/40000/0/200000", 3000, MemoryPeer::UNLIMITED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -227,6 +243,80 @@
   }
 }
 
+// Answers that share the connection, from a file, a buffer and a source of pieces, each
+// arrive exact and end once, whichever limit holds them back: their own windows, the
+// connection's window, or the socket. No answer passes its stream's window, nor do they
+// together pass the connection's. The bodies start at different places of the numbered bytes,
+// so that at any position they differ and a frame on the wrong stream shows.
+TEST(Http2Tls, AnswersThatShareTheConnectionArriveExactWithinTheWindows) {
+  struct Case {
+    const char* limit;
+    std::uint32_t stream_window;      // at the start, and each update of a stream's window
+    std::uint32_t connection_update;  // each update of the connection's window
+    std::size_t socket;               // what the socket takes per turn
+  };
+  struct Answer {
+    std::string path;
+    std::string expected;
+    std::string body;
+    bool ended;
+  };
+  const std::string content = numbered(100000);
+  const Case cases[] = {
+      {"the streams' windows", 5000, 60000, MemoryPeer::UNLIMITED},
+      {"the connection's window", 65535, 20000, MemoryPeer::UNLIMITED},
+      {"the socket", 16000, 48000, 7000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::map<std::int32_t, Answer> answers = {
+        {1, {"/file/3/90000", content.substr(3, 90000), "", false}},
+        {3, {"/big/100000", content, "", false}},
+        {5, {"/pieces/700/10/80000", numbered(80010).substr(10), "", false}},
+    };
+    Connection conn;
+    conn.file_with(content);
+    conn.connect(c.stream_window);
+    conn.peer().set_window(c.socket);
+    std::string requests;
+    for (const auto& [stream, answer] : answers) requests += conn.frames.get(stream, answer.path);
+    conn.send(requests);
+    // What the client has allowed so far, on each stream and on the connection.
+    std::uint64_t stream_granted = c.stream_window, connection_granted = 65535;
+    std::uint64_t received = 0;
+    std::size_t unfinished = answers.size();
+    for (int round = 0; round < 1000; ++round) {
+      for (const Frame& f : conn.receive()) {
+        if (f.type == h2::RST_STREAM || f.type == h2::GOAWAY) FAIL() << "frame type " << +f.type;
+        if (f.type != h2::DATA) continue;
+        ASSERT_TRUE(answers.contains(f.stream)) << "DATA on stream " << f.stream;
+        Answer& answer = answers[f.stream];
+        ASSERT_FALSE(answer.ended) << "a frame after END_STREAM on stream " << f.stream;
+        answer.body += f.payload;
+        received += f.payload.size();
+        ASSERT_LE(answer.body.size(), stream_granted) << "stream " << f.stream;
+        ASSERT_LE(received, connection_granted);
+        answer.ended = (f.flags & h2::END_STREAM) != 0;
+        if (answer.ended) --unfinished;
+      }
+      if (unfinished == 0) break;
+      std::string updates = FrameClient::window_update(0, c.connection_update);
+      for (const auto& [stream, answer] : answers)
+        if (!answer.ended) updates += FrameClient::window_update(stream, c.stream_window);
+      stream_granted += c.stream_window;
+      connection_granted += c.connection_update;
+      conn.peer().set_window(c.socket);
+      conn.send(updates);
+    }
+    for (const auto& [stream, answer] : answers) {
+      SCOPED_TRACE(answer.path);
+      EXPECT_TRUE(answer.ended) << "stream " << stream;
+      EXPECT_EQ(answer.body.size(), answer.expected.size());
+      EXPECT_TRUE(answer.body == answer.expected) << "the body arrived changed";
+    }
+  }
+}
+
 // With the windows wide open a large file leaves in batches that are whole records: every
 // record but the answer's last carries a full 16 KiB of plaintext, and each write carries a
 // batch of them, not a batch and a small record of frame headers in a write of its own.
